Every loop given to the pool costs as much as the largest one. A loop of two or three shares still wakes all the workers, and one that wakes too late to get a share can still hold up the caller's return. Each loop also sets aside room for one exception per share, though only one is ever rethrown. Make the overhead of a loop follow the work in it: involve no more workers than its shares can occupy, and keep only the failure that will be reported. Results, the exception rethrown, tasks run on every thread, and loops followed at once by another must behave as now.

When `runLoop` publishes a loop, it calls `wake_.notify_all()` whatever the number of shares. Each worker that wakes while `loop_` is set records the generation, increments `running_` and goes to `runShares`. Nothing on that path asks whether a share is left for it.

For a large loop this is right, but for a small one it is mostly waste. Take a pool of 16 threads, which has 15 workers, and a range of 600 iterations in shares of 256. The formula gives (600 + 255) / 256 = 3 shares. Under the present code all 15 workers are woken for 3 shares, one or more of which the caller probably takes itself. At least 12 of those wakeups cannot lead to any work.

The cost also falls on the caller. A worker that arrives after the last share was taken, but before the loop is retired, still increments `running_`. The caller then has to wait for that worker to find nothing and decrement `running_` again. On a busy machine the worker may lose its core in between, so a thread that did no work delays the end of the loop.

The second overhead is the `failures` vector, which is resized to one `std::exception_ptr` per share for every loop. At the end the caller scans it and rethrows the first one set, which belongs to the lowest-numbered failing share. The vector is nearly always empty of failures, and even when several shares fail, only one entry is used. With `parallelShares` each iteration is a share, so the vector grows with the range.

I want `Loop` to carry the number of workers it can use. The caller takes shares too, so that number is the smaller of the worker count and `shares - 1`. I call it `helpers`, and a counter named `seats` starts at the same value. A worker joins by taking a seat under `mutex_`, the lock it already holds when it reads `loop_`. This adds no locking to the wakeup path, and `seats` can be a plain integer.

Limiting the notifications alone would not be enough. A worker returning from an earlier loop checks the wait predicate before it sleeps, so it can join without having been notified, and the number of participants would again be unbounded. The seat count is therefore the actual rule, and the reduced notification only avoids pointless wakeups. `takeSeat` also refuses when `next` has reached `shares`, which keeps a latecomer out of `running_` once no share is left.

A worker that is refused must still set `seen` to the current generation before it goes round again. Otherwise the predicate would stay true while the loop is published, and the worker would spin through the mutex. With `seen` updated first, it waits for the next generation like any other worker.

Lost notifications need some care. `notify_one` has no effect when nobody is waiting, but a worker that is not waiting evaluates the predicate before it sleeps, sees the new generation and tries for a seat. A notified worker may also find that another took the last seat, and then the loop already has all the helpers it can use. In neither case does correctness depend on which worker wakes, because the caller keeps taking shares until none remain.

`onEveryThread` is the case that could deadlock if the count were wrong, because each share waits on a latch for all the others. It passes as many shares as there are threads, so `shares - 1` equals the number of workers and everyone has a seat. With 4 threads there are 4 shares, `helpers` is 3, and all 3 workers are notified. A worker takes at most one seat per generation, and no share is refused early, since the shares run out only once every participant holds one.

Followed loops need an exception in the notification. The header promises that after such a loop the threads wait awake for the next one, which may have more shares. If a small followed loop left some workers asleep, they would come late to its successor. I therefore keep `notify_all` when `followed` is set. The workers without a seat record the generation and go back to the top of `work`, where they wait awake as they do after a finished loop.

For failures I keep one `std::exception_ptr` together with the number of its share, behind a small mutex that is locked only when a share throws. A new failure replaces the kept one unless the kept one has a lower share number. Suppose share 5 fails first, then share 2, then share 7. Today three entries are filled and the scan rethrows that of share 2. With the single slot, 5 is kept, 2 replaces it, 7 is dropped, and share 2 is again the one rethrown. I do not cancel the remaining shares after a failure, because the header says that the exception comes once every share has ended.

The final read of the slot needs no lock. A worker records its failure before it decrements `running_` under `mutex_`, and the caller sees `running_` at zero under the same mutex before it looks. While I am there, `done_` only has to be signalled by the worker that brings `running_` to zero, because that is the only condition the caller waits for. The present code signals it after every worker.

An alternative is to let `runLoop` decline very small loops and run them inline. That would lose real parallelism, since two shares may each be long when the caller has chosen their size. Another is a condition variable per worker, so that particular threads could be picked, but this needs new members in the class and gains little over `notify_one`. I also move the cutting of the range into a `Loop` constructor, so that the share count and the seats derived from it are computed together, before the loop is published.

Tests should pin the outcomes, not the timing. A pool of many threads should run a loop of 2 shares with each share visited exactly once, and repeat it often enough to catch a worker joining a retired loop. A loop whose shares fail in varying order should always rethrow the lowest-numbered failure. Alternating small loops with `onEveryThread` is worth covering too, because it would hang if a seat or a wakeup went missing. So is a short followed loop directly before a wider one.

@@ -38,8 +38,43 @@
     int32_t shares = 0;
     const std::function<void(int32_t)>* body = nullptr;
     std::atomic<int32_t> next{0};
-    // The exception of each share that failed, by share.
-    std::vector<std::exception_ptr> failures;
+    // The workers the loop has use for: one fewer than its shares, as the caller takes shares too.
+    int32_t helpers = 0;
+    // How many of them may still join; under the pool's mutex_ once the loop is published.
+    int32_t seats = 0;
+    // The exception of the lowest-numbered share that failed so far, under `failing`.
+    std::mutex failing;
+    int32_t failedShare = 0;
+    std::exception_ptr failure;
+
+    // Cuts [from, to) into shares of `size`, with seats for as many of the workers as they occupy.
+    Loop(int32_t from, int32_t to, int32_t size, const std::function<void(int32_t)>& run, int32_t workers)
+        : first(from), last(to), shareSize(size), body(&run)
+    {
+        const int64_t count = static_cast<int64_t>(last) - first;
+        shares = static_cast<int32_t>((count + shareSize - 1) / shareSize);
+        helpers = std::min(workers, shares - 1);
+        seats = helpers;
+    }
+
+    // Lets the calling worker join; false when no seat is left or every share is taken.
+    bool takeSeat()
+    {
+        if (seats <= 0 || next.load() >= shares)
+            return false;
+        --seats;
+        return true;
+    }
+
+    // Keeps what a share threw, unless a lower-numbered share failed already.
+    void fail(int32_t share, const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> lock(failing);
+        if (failure && failedShare < share)
+            return;
+        failedShare = share;
+        failure = thrown;
+    }
 };
 
 ThreadPool::ThreadPool(unsigned threads)
@@ -93,7 +128,7 @@
             for (int32_t i = begin; i < end; ++i)
                 (*loop.body)(i);
         } catch (...) {
-            loop.failures[static_cast<std::size_t>(share)] = std::current_exception();
+            loop.fail(share, std::current_exception());
         }
     }
     insideLoop = outer;
@@ -114,15 +149,22 @@
             if (stopping_)
                 return;
             seen = generation_;
+            // A loop with no share for this worker is passed over: joining it would only
+            // make its caller wait for one thread more.
+            if (!loop_->takeSeat())
+                continue;
             loop = loop_;
             ++running_;
         }
         runShares(*loop);
+        bool lastOut = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-        }
-        done_.notify_all();
+            lastOut = --running_ == 0;
+        }
+        // The caller waits for the last worker only.
+        if (lastOut)
+            done_.notify_all();
     }
 }
 
@@ -173,21 +215,23 @@
     std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
     if (workers_.empty() || insideLoop || !busy.try_lock())
         return false;
-    const int64_t count = static_cast<int64_t>(last) - first;
-    Loop loop;
-    loop.first = first;
-    loop.last = last;
-    loop.body = &body;
-    loop.shareSize = shareSize;
-    loop.shares = static_cast<int32_t>((count + loop.shareSize - 1) / loop.shareSize);
-    loop.failures.resize(static_cast<std::size_t>(loop.shares));
+    const auto workers = static_cast<int32_t>(workers_.size());
+    Loop loop(first, last, shareSize, body, workers);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loop_ = &loop;
         followed_.store(followed, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
+    // Only as many are woken as the loop has use for; a worker not asleep just now looks for a
+    // seat before it sleeps. A followed loop wakes them all: those it has no share for then
+    // wait awake for the next one, which may have more.
+    if (followed || loop.helpers == workers) {
+        wake_.notify_all();
+    } else {
+        for (int32_t i = 0; i < loop.helpers; ++i)
+            wake_.notify_one();
+    }
     runShares(loop);
     // The last shares still running end in a moment: awaited awake, as they were taken.
     awaitAwake([&] { return running_.load(std::memory_order_acquire) == 0; });
@@ -198,9 +242,9 @@
         done_.wait(lock, [&] { return running_ == 0; });
         loop_ = nullptr;
     }
-    for (const std::exception_ptr& failure : loop.failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // No share runs any more, so the failure is read without its mutex.
+    if (loop.failure)
+        std::rethrow_exception(loop.failure);
     return true;
 }
 
